The ZStructEvent tests edit the list while Dispatch walks it, but they ignore what the list answers to those edits. A refused Add or a failed RemoveTarget during a walk can only be guessed from the log, sometimes one walk later. Some edits are not exercised at all: asking for a front call that is already listed, removing a call and listing it again within one walk, and a call that moves itself to the end. Please make the tests check the answers given during walks and cover these cases, so that a change in the list's walking rules is noticed.

Record is the function through which these tests edit the list in the middle of a walk. It logs the target's name and then makes up to four edits, depending on which fields are set: a front insertion, a removal of the target itself, a removal of another target, and an append. Each of those edits returns an answer, because Add gives a pointer or null and RemoveTarget gives a bool. Record discards all four answers, so the log is the only evidence that a test has about them.

The log is weak evidence for a refusal. In the test with the full list, the count of "late" is 0 after the first walk, and the comment there says that "late" was refused. But a call appended during a walk waits for the next one, so the count would also be 0 if the list had accepted "late". Only the second walk, which again expects a count of 0, would expose a wrong acceptance. By then the failure points at the wrong walk.

The answers themselves are part of what the list promises. Add returns null for a duplicate or when the list is full, and RemoveTarget returns true when any call was listed for the target. A test can check those answers directly when it edits the list outside a walk, but inside a walk only Record sees them. The information therefore has to leave Record in some form.

I want each Target to carry a counter of its refused edits, since Target already carries the edits themselves. The tests fill Target by position, so the counter goes after append, as the last field, with a default of 0. Existing initialisers such as the one that sets the name, the log, the list and insertFront then keep their meaning. I call it refused, and it sums over all walks, because Record has no notion of where one walk ends.

Another way is to write refusals into the shared log, for example as an extra entry after the name. I decide against it because the log is compared as an exact sequence of calls, and its size is compared with kCapacity. Extra entries would mix two questions, what ran and what was accepted, and would force the existing expectations to change. A separate counter leaves those expectations as they are.

In Record, each edit keeps its condition and its place in the order, and the counter goes up when the answer is null or false. The order matters more than before. The comment already says that removal comes before append for the sake of the full-list walk test. The new cases that move a call depend on the same order, because an append made before the removal would be refused as a duplicate and the removal would then drop the call. The comment should name both dependants.

The counter does not say which of several edits failed. That is acceptable here, because each test sets only a few edits and can tell them apart by the values. In the full-list walk test, the first walk removes one target and tries to append "late". A count of 1, together with a log in which targets[1] is skipped, means that the removal succeeded and the append was refused.

The second walk of that test is the useful counterpart. The test clears targets[0].remove first, so only the append is left to try, and its comment says that there is room now. The count must stay at 1, which shows that "late" was accepted during this walk. Under the present lines the same walk shows only that "late" has not run yet, and its acceptance becomes visible one walk later.

The first missing case is a front insertion that the list turns down. An accepted front insertion ends the running walk, and the existing test shows this with a log of just "a". A refused one should change nothing, so the walk should go on. With a, b and c listed and a asking for c in front, I expect "a", "b", "c" on both walks. The count of a is 1 after the first walk and 2 after the second. Without the counter, that log would look the same if a had made no request at all.

A duplicate is the right way to provoke this refusal. The target and function comparison happens in Add itself, before anything is inserted, so the expectation does not depend on how the list stores its calls. The second walk also matters: if c had been turned into a one-shot call, it would be gone or would run first, and the exact sequence would show it. In the existing front test, the count of a should be 0 after the first walk, which confirms that the walk ended because f was accepted.

The second case removes a call that has not run yet and lists it again within the same call. With a, b and c listed, a removes b and appends b. The old call of b is gone and the new one was not listed when the walk began, so the first walk gives "a", "c" with a count of 0. For the second walk I clear a.remove and leave the append in place. That walk gives "a", "c", "b", and the append is now a duplicate, so the count is 1. GetCount should then be 3, since the removed entry no longer takes up a place.

The third case is a call that removes itself and appends itself every time it runs. The first walk gives "a", "b", "c", and the next two give "b", "c", "a". The third walk is not redundant, because in the second one a runs at the very end and lists itself right behind its own place. If the walk followed the growing list, a would run again there. The count stays at 0, because both the removal and the append succeed each time.

Two existing tests gain from small checks as well. In the test where a removes itself, the count of a should be 0 and GetCount should be 2 after the second walk. GetCount includes removed entries until they are compacted, and probably compaction happens at one end of a walk, so I check it only after a further Dispatch. In the test that fills the list from outside, a front request should be refused just like an ordinary one, and the later size check shows that the refused request did not shorten the walk.

I leave out Clear during a walk and a disabled list, because what Dispatch does in those situations would first have to be checked, and the tests should not state a guess. Every existing expectation stays as it is. The description at the top of the file says that the tests compare the log with the expected order, so it has to mention the counted refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ZStructEvent list of target and function pairs behaves when it is edited, above all
  * while Dispatch is walking it. Each Target carries the edits its own call is to make, and Record
- * carries them out after writing the target's name to a shared log. The tests then compare that
- * log with the expected order over successive walks. Targets are listed by address, so they have
+ * carries them out after writing the target's name to a shared log, counting the edits that the
+ * list refuses. The tests then compare the log with the expected order over successive walks, and
+ * the counts with the refusals they expect. Targets are listed by address, so they have
  * to stay in place while listed.
  */
 #include "engine/audio/soundengine/ZStructEvent.h"
@@ -26,16 +27,18 @@
   bool removeSelf = false;
   Target* remove = nullptr;  // unlisted during this target's call
   Target* append = nullptr;  // listed at the end during this target's call
+  int refused = 0;  // edits above that the list turned down, summed over all walks
 };
 
 // The name is logged before any edit, so a target that removes itself still shows up for that
-// walk. Removal comes before append, which the full-list walk test relies on.
+// walk. Removal comes before append, which the full-list walk test and the tests that move a call
+// to the end rely on.
 void Record(Target* t) {
   t->log->push_back(t->name);
-  if (t->insertFront) t->list->Add(t->insertFront, &Record, true);
-  if (t->removeSelf) t->list->RemoveTarget(t);
-  if (t->remove) t->list->RemoveTarget(t->remove);
-  if (t->append) t->list->Add(t->append, &Record, false);
+  if (t->insertFront && !t->list->Add(t->insertFront, &Record, true)) ++t->refused;
+  if (t->removeSelf && !t->list->RemoveTarget(t)) ++t->refused;
+  if (t->remove && !t->list->RemoveTarget(t->remove)) ++t->refused;
+  if (t->append && !t->list->Add(t->append, &Record, false)) ++t->refused;
 }
 void Other(Target* t) { t->log->push_back(t->name + "'"); }
 
@@ -70,6 +73,7 @@
   list.Add(&c, &Record, false);
   list.Dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a.refused, 0);
   // Left set, a would ask for f in front again during the second walk.
   a.insertFront = nullptr;
   log.clear();
@@ -80,6 +84,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ZStructEventTest, RefusedFrontInsertionLetsTheWalkGoOn) {
+  ZStructEvent list;
+  std::vector<std::string> log;
+  Target a{"a", &log, &list}, b{"b", &log}, c{"c", &log};
+  a.insertFront = &c;  // listed with Record already, so this is a duplicate
+  list.Add(&a, &Record, false);
+  list.Add(&b, &Record, false);
+  list.Add(&c, &Record, false);
+  list.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a.refused, 1);
+  log.clear();
+  list.Dispatch();  // c has kept its place and has not become a one-shot call
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(a.refused, 2);
+}
+
 TEST(ZStructEventTest, CallsRemovedDuringWalkAreSkippedOthersRun) {
   ZStructEvent list;
   std::vector<std::string> log;
@@ -93,6 +114,49 @@
   log.clear();
   list.Dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(a.refused, 0);
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(ZStructEventTest, CallRelistedDuringWalkWaitsAtTheEndForTheNextWalk) {
+  ZStructEvent list;
+  std::vector<std::string> log;
+  Target a{"a", &log, &list}, b{"b", &log}, c{"c", &log};
+  a.remove = &b;
+  a.append = &b;
+  list.Add(&a, &Record, false);
+  list.Add(&b, &Record, false);
+  list.Add(&c, &Record, false);
+  list.Dispatch();  // b's old call is gone and its new one was not listed when the walk began
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(a.refused, 0);
+  // The append stays set: b is listed again by now, so it is refused as a duplicate.
+  a.remove = nullptr;
+  log.clear();
+  list.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(a.refused, 1);
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(ZStructEventTest, CallMovingItselfToTheEndRunsOncePerWalk) {
+  ZStructEvent list;
+  std::vector<std::string> log;
+  Target a{"a", &log, &list}, b{"b", &log}, c{"c", &log};
+  a.removeSelf = true;
+  a.append = &a;
+  list.Add(&a, &Record, false);
+  list.Add(&b, &Record, false);
+  list.Add(&c, &Record, false);
+  list.Dispatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  // From here on a runs last and lists itself right behind its own place.
+  for (int walk = 0; walk < 2; ++walk) {
+    log.clear();
+    list.Dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+  }
+  EXPECT_EQ(a.refused, 0);
 }
 
 TEST(ZStructEventTest, FullListRefusesFurtherCalls) {
@@ -103,6 +167,7 @@
   std::vector<Target> targets(ZStructEvent::kCapacity + 1, Target{"t", &log});
   for (int i = 0; i < ZStructEvent::kCapacity; ++i) ASSERT_NE(list.Add(&targets[i], &Record, false), nullptr);
   EXPECT_EQ(list.Add(&targets.back(), &Record, false), nullptr);
+  EXPECT_EQ(list.Add(&targets.back(), &Record, true), nullptr);  // nor is there room in front
   list.RemoveTarget(&targets[0]);  // a removed entry makes room again
   EXPECT_NE(list.Add(&targets.back(), &Record, false), nullptr);
   list.Dispatch();
@@ -123,9 +188,11 @@
   // The walk logs "first" and the untouched targets; targets[1] is skipped and "late" was refused.
   EXPECT_EQ(log.size(), static_cast<std::size_t>(ZStructEvent::kCapacity - 1));
   EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
+  EXPECT_EQ(targets[0].refused, 1);  // the append; the removal went through
   targets[0].remove = nullptr;
   log.clear();
   list.Dispatch();  // now there is room: "late" is listed last and waits for the next walk
+  EXPECT_EQ(targets[0].refused, 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
   log.clear();
   list.Dispatch();
